The test that reads the pipeline's bus directly plays a single H.264 clip through the video notifier. Nothing checks what the audio notifier puts on the bus: its message name, its target, its pairing of first and second reports, or its record. A fault there would only show up later, through the routed window messages. Please cover the audio notifier's bus reports for all the audio clips we already test. Also check that each report's name and number map to each other, that a frame duration carries no record, and that a name the bus does not carry gives number 0.

The bus is the real interface between our elements and the program. An element posts an element message whose structure is named after a window message and carries the target, the parameters and a copy of the record. `Parse` in the test utilities calls `RouteBusMessages`, so any test built on it sees a report only after it has become a `TMessage` in a window. `ReportsAreElementMessagesNamedAfterTheWindowMessage` avoids that by calling `gst_parse_launch` itself and popping the bus.

That test is written around one case. It takes `VideoClipAt(0)`, builds a line with `orvvideonotifier`, sets the targets 0x4242 and 0x4343, starts the pipeline, and then goes straight into the popping loop. The loop is part of the test body, so no other test can use it. The audio notifier's raw reports are therefore unchecked on the bus, although `PostBusMessage` has a separate overload for `TAudioData` and so probably its own way of packing the record.

What the audio side must produce is already settled. `WM_ORV_AUDIOFORMAT` is documented as carrying WParam 3, then 9, with a `TAudioData` record, and those two numbers are `kAudioFormatFirst` and `kAudioFormatSecond`. I can state the expectation from that contract without inventing behaviour. The test should pin down the message number, the target, the alternation, the presence of a record in every report, and the content of the last record.

The first step is to make the bus reading reusable. I turn the part of the test from the state change to the release of the bus into `ReadBusToEnd`, which fills the same two vectors as today, `names` and `read`. Keeping those two vectors means that the existing assertions on `names[0]`, `read[0]` and `read[1]` stay exactly as they are. A new report structure would read a little better, but it would force me to rewrite checks that are already right.

The helper returns void because it uses fatal assertions, and googletest allows those only in void functions. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on with half-filled vectors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the pipeline cannot start or the bus goes silent.

Construction gets a small helper too, `ParseUnrouted`. Reusing `Parse` is not an option: its routing hands our messages to the main thread, and the sync handler then drops them from the bus, so the loop would find none of our reports. The new helper passes the launch line to `gst_parse_launch` and wraps the result in `Pipeline`, as the test does now by hand, and its comment says why it differs from `Parse`.

The second obstacle is the audio clip table. It is a static array inside `DescriptionMatchesFfprobe`, and the ffmpeg arguments for the sine tone are built there as well. A second parameterised test needs both. I move them next to `AudioClip`, as `AudioClipAt` and `AudioPath`, in the way the video clips are already reached through `VideoClipAt`. The five entries and the arguments do not change, so the file names and the contents they stand for remain the same, and both tests share the generated files.

Copying one row into a bus test for a single audio format would be shorter. It would repeat the ffmpeg arguments, though, and because a clip is made once per build tree under its file name, two differing recipes for one name would leave the result dependent on which test ran first. It would also leave out the compressed formats, where the description has to come from the codec's caps and not from plain PCM.

Take index 1, `a48_stereo.wav`. At present this row is used only by `DescriptionMatchesFfprobe`, and the bus test never plays it. With the new test, `read` should begin with a `WM_ORV_AUDIOFORMAT` report for 0x4444 with WParam 3, followed by one for 0x4444 with WParam 9. The last record must say 48000 Hz, 2 channels and "PCM".

Index 3, `a48_mono.m4a`, follows the same path with different content: the last record must give 48000, 1 and "AAC". The expected values come from the table row, so the bus test does not need ffprobe. I check the content of the last record only, because a notifier may refine its description while the stream starts. Every record still has to be present and of type `TAudioData`.

The count needs some care. I require at least two reports and an even number of them, and take the expected WParam from the position's parity. I do not fix the total, because nothing in the contract says how many pairs a stream produces. I also do not require `names` and `read` to have equal sizes for audio: an element message from some other element in `parsebin` would not be a fault of ours. The video test keeps its own equality check, so I reword the comment in the loop, which currently refers to sizes "checked below".

The loop is also the natural place for a check that applies to every accepted report. `BusMessageNumber` of the structure's name must give the decoded `Msg`, and `BusMessageName` of that `Msg` must give the name back. Today the mapping is tested with `WM_ORV_SCENE` in one direction and `WM_ORV_AUDIOFORMAT` in the other, so no single message is checked both ways. Inside the helper, the frame duration, the video description and the audio description all get the round trip on real traffic.

Two small gaps in the video test belong to the same contract. A frame duration is just a number in WParam, so its `Record` should be empty; for the first clip that number is 1e7 / 25, or 400000. And `BusMessageName(WM_BUILD_STARTING)` is already expected to be null, while the reverse lookup goes unchecked. `BusMessageNumber("WM_BUILD_STARTING")` must give 0, as the function documents for a name that is not one of ours.

The new test belongs to the existing `AudioObserver` suite, so the present instantiation over the range 0 to 5 runs it for all five clips. googletest collects the parameterised tests of a suite before it expands them, so it does not matter that this one stands after the `INSTANTIATE_TEST_SUITE_P` line. It needs the helpers from the bus section, and placing it there keeps everything that reads the bus directly together. Only tests change, and the existing video assertions all remain.

@@ -235,11 +235,7 @@
     const char* name;
 };
 
-} // namespace
-
-class AudioObserver : public ::testing::TestWithParam<int> {};
-
-TEST_P(AudioObserver, DescriptionMatchesFfprobe)
+const AudioClip& AudioClipAt(int i)
 {
     // PCM mono and stereo, MP3, AAC and Vorbis, each with the name its description must begin
     // with.
@@ -250,9 +246,24 @@
         {"a48_mono.m4a", 48000, 1, {"-c:a", "aac", "-b:a", "64k"}, "AAC"},
         {"a44_stereo.ogg", 44100, 2, {"-c:a", "libvorbis"}, "Vorbis"},
     };
-    const AudioClip& c = clips[GetParam()];
-    const QString path = Clip(c.file, QStringList{"-f", "lavfi", "-i", QString("sine=frequency=440:sample_rate=%1").arg(c.rate),
-                                                  "-t", "0.3", "-ac", QString::number(c.channels)} + c.codec);
+    return clips[i];
+}
+
+// Makes the clip, a short sine tone, and returns its path; empty when that fails.
+QString AudioPath(const AudioClip& c)
+{
+    return Clip(c.file, QStringList{"-f", "lavfi", "-i", QString("sine=frequency=440:sample_rate=%1").arg(c.rate),
+                                    "-t", "0.3", "-ac", QString::number(c.channels)} + c.codec);
+}
+
+} // namespace
+
+class AudioObserver : public ::testing::TestWithParam<int> {};
+
+TEST_P(AudioObserver, DescriptionMatchesFfprobe)
+{
+    const AudioClip& c = AudioClipAt(GetParam());
+    const QString path = AudioPath(c);
     if (path.isEmpty() || !testutil::haveProgram("ffprobe"))
         FAIL() << "ffmpeg cannot make " << c.file;
     const QJsonObject probe = Probe(path, "a");
@@ -287,29 +298,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, AudioObserver, ::testing::Range(0, 5));
 
-// The observers speak through the pipeline's bus: element messages named after the
-// window message, carrying the target, the parameters and the record, in posting order.
-TEST(ObserverBus, ReportsAreElementMessagesNamedAfterTheWindowMessage)
-{
-    const VideoClip& clip = VideoClipAt(0);
-    const QString path = Clip(clip.file, clip.ffmpeg);
-    if (path.isEmpty())
-        FAIL() << "ffmpeg cannot make " << clip.file;
-    // Built directly with gst_parse_launch, so the test pops the bus messages itself.
-    GstElement* raw = gst_parse_launch(QString("filesrc location=\"%1\" ! parsebin ! %2 ! orvvideonotifier name=vn ! "
-                                               "fakesink sync=false")
-                                           .arg(path, clip.caps)
-                                           .toUtf8()
-                                           .constData(),
-                                       nullptr);
-    ASSERT_NE(raw, nullptr);
-    Pipeline p(raw);  // no routing: the test reads the bus itself
-    g_object_set(Child(p.get(), "vn"), "format-target", guint64(0x4242), "format-reporting", TRUE,
-                 "duration-target", guint64(0x4343), "duration-reporting", TRUE, nullptr);
-    ASSERT_NE(gst_element_set_state(p.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    GstBus* bus = gst_element_get_bus(p.get());
-    std::vector<std::pair<HWND, TMessage>> read;
-    std::vector<std::string> names;
+namespace {
+
+// Unlike Parse, this does not route the bus: the reports stay there for the test to pop.
+Pipeline ParseUnrouted(const QString& description)
+{
+    return Pipeline(gst_parse_launch(description.toUtf8().constData(), nullptr));
+}
+
+// Plays p to its end; names gets every element message, read what those of ours carry.
+void ReadBusToEnd(GstElement* p, std::vector<std::string>& names,
+                  std::vector<std::pair<HWND, TMessage>>& read)
+{
+    ASSERT_NE(gst_element_set_state(p, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    GstBus* bus = gst_element_get_bus(p);
     for (;;) {
         // Waits up to 30 seconds for element messages, end of stream or an error; nothing within
         // that time fails the test.
@@ -318,13 +320,17 @@
         ASSERT_NE(m, nullptr) << "timeout";
         const GstMessageType type = GST_MESSAGE_TYPE(m);
         if (type == GST_MESSAGE_ELEMENT) {
-            // Every element message is named, but only those ReadBusMessage accepts are kept; the
-            // equal sizes checked below mean all were accepted.
+            // Every element message is named, but only those ReadBusMessage accepts are kept;
+            // equal sizes mean all were accepted.
             names.push_back(gst_structure_get_name(gst_message_get_structure(m)));
             HWND target = 0;
             TMessage message;
-            if (ReadBusMessage(m, target, message))
+            if (ReadBusMessage(m, target, message)) {
+                // The structure's name and the message number map to each other.
+                EXPECT_EQ(BusMessageNumber(names.back().c_str()), message.Msg);
+                EXPECT_STREQ(BusMessageName(message.Msg), names.back().c_str());
                 read.emplace_back(target, message);
+            }
         }
         gst_message_unref(m);
         // Any other message type ends the loop, and it must be end of stream, not an error.
@@ -334,6 +340,27 @@
         }
     }
     gst_object_unref(bus);
+}
+
+} // namespace
+
+// The observers speak through the pipeline's bus: element messages named after the
+// window message, carrying the target, the parameters and the record, in posting order.
+TEST(ObserverBus, ReportsAreElementMessagesNamedAfterTheWindowMessage)
+{
+    const VideoClip& clip = VideoClipAt(0);
+    const QString path = Clip(clip.file, clip.ffmpeg);
+    if (path.isEmpty())
+        FAIL() << "ffmpeg cannot make " << clip.file;
+    Pipeline p = ParseUnrouted(QString("filesrc location=\"%1\" ! parsebin ! %2 ! orvvideonotifier name=vn ! "
+                                       "fakesink sync=false")
+                                   .arg(path, clip.caps));
+    ASSERT_TRUE(p);
+    g_object_set(Child(p.get(), "vn"), "format-target", guint64(0x4242), "format-reporting", TRUE,
+                 "duration-target", guint64(0x4343), "duration-reporting", TRUE, nullptr);
+    std::vector<std::string> names;
+    std::vector<std::pair<HWND, TMessage>> read;
+    ASSERT_NO_FATAL_FAILURE(ReadBusToEnd(p.get(), names, read));
 
     ASSERT_GE(read.size(), 2u) << names.size();
     EXPECT_EQ(names.size(), read.size());
@@ -342,6 +369,8 @@
     EXPECT_EQ(names[0], "WM_ORV_FRAMEDURATION");
     EXPECT_EQ(read[0].first, HWND(0x4343));
     EXPECT_EQ(read[0].second.Msg, WM_ORV_FRAMEDURATION);
+    // The duration is all in WParam; no record travels with it.
+    EXPECT_FALSE(read[0].second.Record.has_value());
     EXPECT_NEAR(double(read[0].second.WParam), 1e7 / 25, 1.0);
     EXPECT_EQ(names[1], "WM_ORV_VIDEOFORMAT");
     EXPECT_EQ(read[1].first, HWND(0x4242));
@@ -353,4 +382,37 @@
     EXPECT_STREQ(BusMessageName(WM_ORV_SCENE), "WM_ORV_SCENE");
     EXPECT_EQ(BusMessageNumber("WM_ORV_AUDIOFORMAT"), WM_ORV_AUDIOFORMAT);
     EXPECT_EQ(BusMessageName(WM_BUILD_STARTING), nullptr);
-}
+    EXPECT_EQ(BusMessageNumber("WM_BUILD_STARTING"), 0u);
+}
+
+// The audio notifier speaks the same way: pairs of reports for its target, first then second,
+// each with a record, and the last record describes the clip.
+TEST_P(AudioObserver, BusCarriesDescriptionPairsForTheFormatTarget)
+{
+    const AudioClip& c = AudioClipAt(GetParam());
+    const QString path = AudioPath(c);
+    if (path.isEmpty())
+        FAIL() << "ffmpeg cannot make " << c.file;
+    Pipeline p = ParseUnrouted(
+        QString("filesrc location=\"%1\" ! parsebin ! orvaudionotifier name=an ! fakesink sync=false").arg(path));
+    ASSERT_TRUE(p);
+    GstElement* an = Child(p.get(), "an");
+    ASSERT_NE(an, nullptr);
+    g_object_set(an, "format-target", guint64(0x4444), "format-reporting", TRUE, nullptr);
+    std::vector<std::string> names;
+    std::vector<std::pair<HWND, TMessage>> read;
+    ASSERT_NO_FATAL_FAILURE(ReadBusToEnd(p.get(), names, read));
+
+    ASSERT_GE(read.size(), 2u) << names.size();
+    ASSERT_EQ(read.size() % 2, 0u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].first, HWND(0x4444));
+        EXPECT_EQ(read[i].second.Msg, WM_ORV_AUDIOFORMAT);
+        EXPECT_EQ(read[i].second.WParam, i % 2 == 0 ? kAudioFormatFirst : kAudioFormatSecond);
+        ASSERT_NE(read[i].second.RecordAs<TAudioData>(), nullptr) << i;
+    }
+    const TAudioData a = *read.back().second.RecordAs<TAudioData>();
+    EXPECT_EQ(a.SampleRate, c.rate);
+    EXPECT_EQ(a.Channels, c.channels);
+    EXPECT_EQ(a.Name, c.name);
+}
